When a setup assertion in the fax notification test fails, the test returns with its serving thread still running, and Qt aborts the process. A failed check should be reported as an ordinary failure, with the thread stopped and the named connections closed, so later tests still run.

The test starts `serving`, moves `fake` onto it and then makes two `ASSERT_TRUE` checks, on `registerVirtualObject` and `registerService`. A failed `ASSERT_TRUE` returns from the test body at once. The code that unregisters the object, quits and waits for the thread and closes both connections stands at the very end, so an early return skips all of it. The destructors then run in reverse order: `fake` goes first, while its thread is still serving, and then `serving` is destroyed while running. Qt treats that as fatal and aborts the process.

Take `registerService` returning false. Under the present lines, gtest records the failure, the test returns, and the destructor of `serving` aborts the program, so the remaining tests never run and the summary is lost. With the cleanup tied to scope, the same false value gives one failed test, a stopped thread and a free "notifications" name. When both calls return true, the same cleanup steps run in the same order, just at scope exit.

I use `qScopeGuard`, because the file already builds on Qt and the cleanup is short. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then go on without a working service and report misleading follow-up failures. Repeating the cleanup before each possible return would be easy to forget for the next assertion. The guard has to come after `fake`, so that it runs before `fake` and `serving` are destroyed, and before the first `ASSERT_TRUE`, so that both registrations are covered. Any fatal assertion further down is covered too.

An early return can happen before the "sender" connection exists. `disconnectFromBus` does nothing for an unknown name, and `unregisterObject` is harmless when nothing was registered, so the guard needs no conditions. Anything declared after the guard is destroyed before it runs, which suits the closing of the connections. The checks themselves stay as strict as they are, and no new case is needed. Forcing `registerService` to fail locally, for example by negating its assertion, is enough to confirm that the process survives.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QThread>
 
@@ -86,6 +87,16 @@
     serving.start();
     FakeNotifications fake;
     fake.moveToThread(&serving);
+    // Runs on a failed assertion too: destroying a QThread that still runs aborts the whole test
+    // program. The object is unregistered before its thread stops, and both named connections are
+    // closed so the names are free for other tests.
+    const auto stopServing = qScopeGuard([&service, &serving] {
+        service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        serving.quit();
+        serving.wait();
+        QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
+    });
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"), &fake));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
@@ -114,13 +125,6 @@
         EXPECT_EQ(shown.back().summary, rows[i].summary);
         EXPECT_EQ(shown.back().body, rows[i].body);
     }
-    // The object is unregistered before its thread stops, and both named connections are closed so
-    // the names are free for other tests.
-    service.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-    serving.quit();
-    serving.wait();
-    QDBusConnection::disconnectFromBus(QStringLiteral("notifications"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("sender"));
 }
 
 // A bare session with nobody to show notifications, and no session bus at all.
